The test that starts kAdds overland adds at once checks the printed tags, the stored tags and the stored icon positions only as separate collections. An add that prints the tag of another add's element passes unnoticed, and so does a row stored at the position belonging to a different tag. A script that runs adds in parallel relies on the printed tag to find its own element afterwards. The test should fail unless each successful add prints the tag of the row holding the name it was given, and each tag stands at its own expected position.

The test starts kAdds processes, each adding an element called "Lot " plus its number. It then finishes them in order, and for each success it puts the first line of output into printedTags. At that point the test no longer knows which add printed which tag. The loop runs over started, which holds only processes, so the name given to each one is out of reach. BasinName of the stored rows is never read either.

The positions have the same weakness. For each index the loop computes the tag "Basin" plus the index and the spot from NextFree, but the tag goes into expectedTags and the spot into expectedLefts. The stored rows are taken apart in the same way into storedTags and storedLefts. The comment above says that the tags and positions are those of 20 adds run one after the other. The comparisons only establish that the right tags exist and that the right positions exist, not that they belong together.

Two examples show what slips through. Suppose the adds of "Lot 3" and "Lot 7" are stored as Basin4 and Basin5, but each prints the other's tag. printedTags still holds Basin4 and Basin5 once each, so it equals expectedTags and the test passes. With tag and name kept together, the printed side holds (Basin4, Lot 7) and (Basin5, Lot 3), the stored side holds (Basin4, Lot 3) and (Basin5, Lot 7), and the comparison fails. Likewise, if the positions expected for Basin1 and Basin2 are stored the other way round, storedLefts is the same set as before, whereas pairs of tag and position differ for both rows.

This kind of mix-up is exactly what a concurrency test should catch. A tag read back outside the transaction that stored the row, or a position computed from a row count other than the one behind the tag, would show up as a wrong association while the totals stay right. The printed tag is also what a parallel script has in hand when it next refers to its element, so a tag naming somebody else's lot is a real failure for it.

I keep each process together with its name in started, as a pair, and build the name once so that the command line and the later check use the same text. Indexing started by number and rebuilding the name in the second loop would also work, but then two loops would have to agree on how a name is formed. For the comparisons I use multisets of string pairs. A std::map keyed by tag would silently drop a second row with the same tag, and duplicates are one of the faults this test exists to find. The multisets also print readably when an expectation fails.

The existing checks stay. printedTags and storedTags are still compared with expectedTags, because a failure there says directly that the numbering is wrong. The position comparison becomes stricter: equal multisets of (tag, position) imply equal sets of positions, so replacing expectedLefts and storedLefts loses nothing. Comparing the printed names with the stored names also covers the refused adds. A refused add contributes no printed pair, so if its row were stored after all, the stored side would hold a pair with no counterpart.

The new expectations do not depend on which process gets the write lock first. Any lot may become Basin1, and any kAdds - kLimit of them may be refused, so I must not expect a fixed name for a tag. The names are therefore compared only between what was printed and what was stored. The positions can be computed in advance, because the n-th successful add gets index n for both its tag and its NextFree call, with the earlier boxes taken. That the program uses one count for both is what the existing comment states.

The test also relies on --name being stored unchanged in BasinName, which is probably so for plain text such as "Lot 3". Every add still passes the same area, slope and length, so the test does not tell whose numbers a row holds; name, tag and position are what identify an element here. Only std::pair needs a further header, utility.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BadInputSupport.h"
@@ -30,20 +31,30 @@
         TORRENTA_CLI, {"--app-folder=" + folder.AppFolder(), "new", project, "--node=Outfall"});
     ASSERT_EQ(created.code, kExitDone) << created.err;
 
-    std::vector<test::StartedProcess> started;
+    // A tag with another text of the same element: its name or its position.
+    using TaggedText = std::pair<std::string, std::string>;
+
+    // Each add with the name it gives its element.
+    std::vector<std::pair<std::string, test::StartedProcess>> started;
     for (int i = 0; i < kAdds; ++i) {
-        started.push_back(test::StartProgram(
-            TORRENTA_CLI, {"--app-folder=" + folder.AppFolder(), "add", "overland", project,
-                           "--name=Lot " + std::to_string(i), "--area=3", "--slope=0.02",
-                           "--land-use=Lawn", "--c=0.4", "--length=150", "--n=0.24"}));
+        const std::string name = "Lot " + std::to_string(i);
+        started.emplace_back(
+            name, test::StartProgram(
+                      TORRENTA_CLI,
+                      {"--app-folder=" + folder.AppFolder(), "add", "overland", project,
+                       "--name=" + name, "--area=3", "--slope=0.02", "--land-use=Lawn", "--c=0.4",
+                       "--length=150", "--n=0.24"}));
     }
     std::multiset<std::string> printedTags;
+    std::multiset<TaggedText> printedNames;
     int refused = 0;
-    for (const auto& process : started) {
+    for (const auto& [name, process] : started) {
         const ProcessOutcome outcome = test::FinishProgram(process);
         ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.code;
         if (outcome.code == kExitDone) {
-            printedTags.insert(outcome.out.substr(0, outcome.out.find('\n')));
+            const std::string tag = outcome.out.substr(0, outcome.out.find('\n'));
+            printedTags.insert(tag);
+            printedNames.emplace(tag, name);
         } else {
             EXPECT_EQ(outcome.code, kExitInvalidInput) << outcome.err;
             EXPECT_EQ(outcome.err, "torrenta-cli: Maximum 20 basins allowed\n");
@@ -55,27 +66,32 @@
     // Each add counted the rows before it inside its transaction: the tags
     // and positions are those of 20 adds run one after the other.
     std::multiset<std::string> expectedTags;
-    std::set<std::string> expectedLefts;
+    std::multiset<TaggedText> expectedPlaces;
     std::vector<IconBox> taken = {NodeExtent({5040, 5160})};
     for (int index = 1; index <= kLimit; ++index) {
-        expectedTags.insert("Basin" + std::to_string(index));
+        const std::string tag = "Basin" + std::to_string(index);
+        expectedTags.insert(tag);
         // Each add is its own process, its cursor fresh.
         const IconPosition spot = IconPlacement(ElementKind::Overland).NextFree(index, taken);
         taken.push_back(IconExtent(ElementKind::Overland, spot));
-        expectedLefts.insert(std::to_string(spot.left) + "," + std::to_string(spot.top));
+        expectedPlaces.emplace(tag, std::to_string(spot.left) + "," + std::to_string(spot.top));
     }
     const std::vector<BasinRow> live = ReadLiveElements<BasinRow>(project);
     std::multiset<std::string> storedTags;
-    std::set<std::string> storedLefts;
+    std::multiset<TaggedText> storedNames;
+    std::multiset<TaggedText> storedPlaces;
     for (const BasinRow& row : live) {
         storedTags.insert(row.BasinTag);
-        storedLefts.insert(row.BasinX + "," + row.BasinY);
+        storedNames.emplace(row.BasinTag, row.BasinName);
+        storedPlaces.emplace(row.BasinTag, row.BasinX + "," + row.BasinY);
     }
     EXPECT_EQ(live.size(), static_cast<std::size_t>(kLimit));
     EXPECT_EQ(ReadAllElements<BasinRow>(project).size(), live.size());
     EXPECT_EQ(storedTags, expectedTags);
     EXPECT_EQ(printedTags, expectedTags);
-    EXPECT_EQ(storedLefts, expectedLefts);
+    // Which lot got which tag is open; each add printed the tag of its own.
+    EXPECT_EQ(storedNames, printedNames);
+    EXPECT_EQ(storedPlaces, expectedPlaces);
     EXPECT_EQ(SQLite::Database(project).execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
